DatWriter holds the text of a whole game in memory before any of it reaches the stream. A DAT that puts thousands of ROMs into one game therefore needs a buffer as large as that game's text, and a failed write is noticed only after every ROM has been formatted. Please let a large game go out in pieces while its ROMs are being written, and let the call give up soon after a write fails. The bytes of a successfully written DAT must stay exactly as they are today, for small and large games alike.

The comment on kFlushAt promises that buffered output goes to the stream in pieces of about 64 KiB. game() keeps that promise only between games. Its loop appends each ROM to buffer_, and flush_if_full() is called once, after the closing game tag. Whatever one game contains is therefore in memory in full before the first fwrite of it, and the size of a piece is set by the game and not by the constant.

Take a game of 10,000 ROMs, each with a 20-character name that needs no escaping, a six-digit size, a CRC and a SHA-1 but no MD5. One such rom element is 114 bytes long including its two tabs and the line feed. The present loop collects 1,140,000 bytes of ROM text and then passes all of it to a single fwrite. If that fwrite fails, the work on all 10,000 ROMs was for nothing. Since clear() normally keeps a string's capacity, the writer probably also holds on to that large buffer for the games that follow.

The remedy is to call flush_if_full() after each ROM inside the loop. In the same example, starting from an empty buffer, 574 ROMs make 65,436 bytes, which is below the limit of 65,536, and the 575th brings the buffer to 65,550, so it is written and cleared. The ROM text leaves in roughly 17 full pieces, and the remainder stays buffered for whatever comes next. While the loop runs, the buffer exceeds the limit by at most one rom element, apart from what the game's own name and description contribute before the first ROM.

I want the loop to stop when that call returns false. flush_if_full() returns ok_ even when the buffer is below the limit, so it answers two questions: whether a piece just failed, and whether an earlier one did. If the first piece in the example fails, game() returns false after about 575 ROMs instead of 10,000. If game() is called again after a failure, it formats one ROM and returns false. That makes a separate check of ok_ at the top of game() unnecessary. Because the loop now relies on this behaviour for a small buffer, I state it in a comment above the function.

I considered flushing after a fixed number of ROMs, but a count says little about bytes when names vary in length, and the byte limit already exists. Writing each ROM straight to the stream would bypass buffer_ and need a second place that handles write errors. Reusing flush_if_full() keeps the decision and the error state where they are. Once the loop also decides when output leaves and when to stop, the formatting of a ROM gets in the way of reading it, so I move that formatting unchanged into a helper, rom_element(), which appends to a string it is given. It needs no new member, so the class declaration stays as it is.

The bytes of a successful DAT do not change, because the same text is appended in the same order and only the points at which it is handed over differ. A game with one ROM of ordinary length still stays below 65,536 bytes, so flush_if_full() returns true without writing unless earlier text has already brought the buffer near the limit. A game without ROMs skips the loop and gets its closing tag as before.

One difference shows only on failure: the stream may already hold the first part of a game whose call returns false. That fits the contract of the class, which asks callers to write to a temporary file and rename it only after finish() has returned true. The code in run/dat_output.cpp chains its result through ok, so it makes no further game() calls after a false one.

A test should write one game whose ROM text is several times 65,536 bytes and compare the file with the expected text byte for byte, so that a lost or doubled piece at a boundary is caught. A second should send such a game to a stream that refuses writes and expect false from both game() and finish(). The existing cases with small games already cover the path where nothing leaves inside the loop.

@@ -8,7 +8,8 @@
 namespace pelmora {
 namespace {
 
-/// Buffered output is handed to the stream in pieces of about this size.
+/// Buffered output is handed to the stream in pieces of about this size, also between the ROMs
+/// of one game.
 constexpr size_t kFlushAt = 64 * 1024;
 
 constexpr const char* kHead =
@@ -96,8 +97,31 @@
   }
 }
 
+// Appends the element of one ROM.
+void rom_element(std::string& out, const DatRomOut& r) {
+  out += "\t\t<rom name=\"";
+  escape(out, r.name);
+  out += "\" size=\"";
+  out += std::to_string(r.size);
+  out += "\" crc=\"";
+  const uint8_t crc[4] = {static_cast<uint8_t>(r.crc >> 24), static_cast<uint8_t>(r.crc >> 16),
+                          static_cast<uint8_t>(r.crc >> 8), static_cast<uint8_t>(r.crc)};
+  hex(out, crc, 4);
+  if (r.md5 != nullptr) {
+    out += "\" md5=\"";
+    hex(out, r.md5->data(), r.md5->size());
+  }
+  if (r.sha1 != nullptr) {
+    out += "\" sha1=\"";
+    hex(out, r.sha1->data(), r.sha1->size());
+  }
+  out += "\"/>\n";
+}
+
 }  // namespace
 
+// Hands the buffer to the stream once it holds kFlushAt bytes. Returns false once any write has
+// failed, however little the buffer holds.
 bool DatWriter::flush_if_full() {
   if (buffer_.size() < kFlushAt) return ok_;
   if (ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) ok_ = false;
@@ -126,23 +150,9 @@
   buffer_ += "\">\n";
   element(buffer_, "\t\t", "description", description);
   for (const DatRomOut& r : roms) {
-    buffer_ += "\t\t<rom name=\"";
-    escape(buffer_, r.name);
-    buffer_ += "\" size=\"";
-    buffer_ += std::to_string(r.size);
-    buffer_ += "\" crc=\"";
-    const uint8_t crc[4] = {static_cast<uint8_t>(r.crc >> 24), static_cast<uint8_t>(r.crc >> 16),
-                            static_cast<uint8_t>(r.crc >> 8), static_cast<uint8_t>(r.crc)};
-    hex(buffer_, crc, 4);
-    if (r.md5 != nullptr) {
-      buffer_ += "\" md5=\"";
-      hex(buffer_, r.md5->data(), r.md5->size());
-    }
-    if (r.sha1 != nullptr) {
-      buffer_ += "\" sha1=\"";
-      hex(buffer_, r.sha1->data(), r.sha1->size());
-    }
-    buffer_ += "\"/>\n";
+    rom_element(buffer_, r);
+    // A large game leaves in pieces; after a failed write the rest of it is of no use.
+    if (!flush_if_full()) return false;
   }
   buffer_ += "\t</game>\n";
   return flush_if_full();
